The relation tests check the index for two texts and the text for an index, but they do not check the verdict that two typed counts finally give. A mismatch between the two functions could therefore go unnoticed. The index test also compares each row only in the order in which the row gives its two texts, although an absolute difference must not depend on that order. Please cover the way from two typed counts to the verdict, including differences that have no verdict and differences that wrap, and check every index row with its texts swapped as well.

The relation code has two plain functions. `verdictIndex` turns two texts into a signed 32-bit index, and `verdictText` turns such an index into a verdict or a null string. Today `verdictIndex()` compares the result of the first function with an expected number, and `verdictText()` starts from a number that its own row supplies. Neither test passes the result of `verdictIndex` on to `verdictText`, so the result that a person gets from two stroke counts is only implied by two separate checks.

That matters because the two functions meet at a boundary. The index may be any signed 32-bit value, while only the indices 0 to 25 have a text. The relationship window probably chains the two calls in the same way, although I would have to check its handlers to be sure. A test that chains them states the agreement directly: which typed counts give a verdict, which give none, and which come back into the table because only the low 32 bits are kept.

The second gap is the order of the arguments. The comparison in `verdictIndex()` calls the function once, as `verdictIndex(mine, theirs)`. For a row whose larger number comes first, that call would still pass if the function computed a plain signed difference. With "10" and "6", both `a - b` and `|a - b|` give 4. With the texts swapped, the plain difference gives -4 while the absolute one still gives 4. A second comparison with `theirs` first catches this mistake for such a row.

I put the swapped call into the test body instead of adding mirrored rows to the data. Mirrored rows would double the table, and whoever adds a row later would have to remember its twin. In the body, the check applies to every row, present or future. It is also safe for every input, because the header defines the index as `|a - b|`, and swapping the operands changes only the sign of a floating-point difference. Infinite values are no exception, since the magnitude is infinite either way.

For the chained check I add a separate data-driven test, `verdictForCounts`, and leave the two existing tests to their own functions. An extra text column in the index test would force an expected verdict onto every row there, and a failure would no longer show whether the index or the text is wrong. The new test does not repeat the swapped call, because equal indices necessarily lead to equal verdicts and the index test already compares both orders.

The rows cover the different routes through the two functions. Equal counts give index 0 and 亲密无间！, "12" and "15" give index 3 and 知心朋友！, and "30" and "5" give 25, the last index with a text. "26" and "0" give 26, one past the table, so the verdict must be null. "2147483648" and "0" wrap to the smallest signed 32-bit value, which has no verdict either. By contrast, "4294967299" and "0" differ by 2^32 + 3, whose low 32 bits are 3, so this pair gives 知心朋友！ just as "12" and "15" do.

Two more rows reach index 0 without equal counts: a huge difference, and two texts that are not numbers. Both give 亲密无间！, which may look surprising on screen, but it follows from the rules in the comment at the top. I pin that behaviour as it stands and do not judge it. The row with fractions, "0.9" and "11.8", must give the text for index 10, because the difference of 10.9 is cut only after the subtraction.

For the rows without a verdict, comparing the strings is not enough, because `QString` treats a null string and an empty one as equal. The new test therefore compares `isNull()` as well, as `verdictText()` already does. The comment at the top should also mention the chained check and the independence from order, so that it still describes what is tested. Only tests change here, so callers of the two functions notice nothing.

@@ -3,6 +3,9 @@
  * numbers, takes their absolute difference, cuts it toward zero and keeps the low 32 bits as a
  * signed int. Unreadable text counts as 0, and huge or infinite differences give 0. verdictText
  * gives a text for indices 0 to 25 and a null string for any other index.
+ *
+ * The two are also checked chained, from two typed texts to the verdict. Swapping the two texts
+ * must not change the index.
  */
 #include "tools/relation.h"
 
@@ -20,6 +23,8 @@
     void verdictIndex();
     void verdictText_data();
     void verdictText();
+    void verdictForCounts_data();
+    void verdictForCounts();
     void verdictTableIsComplete();
 };
 
@@ -66,6 +71,8 @@
     QFETCH(QString, theirs);
     QFETCH(int, index);
     QCOMPARE(relation::verdictIndex(mine, theirs), index);
+    // The difference is absolute, so it must not matter whose count comes first.
+    QCOMPARE(relation::verdictIndex(theirs, mine), index);
 }
 
 void TestRelation::verdictText_data()
@@ -96,6 +103,37 @@
     QCOMPARE(verdict.isNull(), text.isNull());
 }
 
+void TestRelation::verdictForCounts_data()
+{
+    QTest::addColumn<QString>("mine");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("equal") << "17" << "17" << "亲密无间！";
+    QTest::newRow("12 and 15") << "12" << "15" << "知心朋友！";
+    QTest::newRow("10 and 6") << "10" << "6" << "心上人！";
+    QTest::newRow("fractions on both sides") << "0.9" << "11.8" << "关系马虎！";
+    QTest::newRow("last verdict") << "30" << "5" << "恨你又爱你！";
+    QTest::newRow("one past the last verdict") << "26" << "0" << QString();
+    // 2^31 wraps to a negative index, which has no verdict; 2^32 + 3 wraps back into the table.
+    QTest::newRow("2^31") << "2147483648" << "0" << QString();
+    QTest::newRow("2^32 + 3") << "4294967299" << "0" << "知心朋友！";
+    // These give index 0 and so the same verdict as equal counts.
+    QTest::newRow("huge difference") << "1e300" << "-1e300" << "亲密无间！";
+    QTest::newRow("both not numbers") << "abc" << "xyz" << "亲密无间！";
+}
+
+void TestRelation::verdictForCounts()
+{
+    QFETCH(QString, mine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, text);
+    const QString verdict = relation::verdictText(relation::verdictIndex(mine, theirs));
+    QCOMPARE(verdict, text);
+    // A null and an empty string compare equal, so nullness is compared too.
+    QCOMPARE(verdict.isNull(), text.isNull());
+}
+
 void TestRelation::verdictTableIsComplete()
 {
     QSet<QString> seen;
